Reminder values typed with a Chinese input method are refused when the digits or the decimal point come out full-width, such as "１．５" or "1。5", although the figure is clear. The reminder field should read full-width digits, the full-width full stop and the ideographic full stop like their ASCII counterparts. An oversized figure typed that way should get the message that names the limit.

readFundReminderInput hands the typed text straight to readFormNumber. That reader accepts a plain decimal: an optional sign, digits, an optional "." and an optional exponent. Full-width digits, U+FF10 to U+FF19, and the stops U+FF0E and U+3002 are not part of that form, so it gives no number for them. Because the text is not blank either, the function returns an invalid input. The screens are in Chinese and an input method in full-width or Chinese punctuation mode produces exactly these characters, so a user can type an obvious 1.5 and be told to enter a valid positive value.

I want to convert those twelve characters to ASCII before the number is read, and leave the decision about what counts as a number to readFormNumber. Widening the shared form reader would affect other form fields, and that is a larger decision than this one. Parsing the number here would duplicate the rules for signs, exponents and the limit. Unicode compatibility normalization would also be too broad, because it turns characters such as superscript digits into plain ones, and it does not map the ideographic full stop to ".". A small file-local helper that walks the UTF-16 units of a QString is enough, since all twelve characters lie in the basic plane and the digits are contiguous.

fundReminderInputError needs the same conversion, because it reads the text a second time to recognise an oversized figure. If only the first reader changed, "２００００００００００" would be refused for exceeding the limit of ten billion, yet the user would get the general message about a positive value. With both functions converting alike, the status is tooLarge and the message names the reminder.

For "１．５", the present code gives valid false and no value; afterwards the reader receives "1.5" and the result is valid with the value 1.5. "1。5" gives the same result. "０" is also refused today, but only as unreadable text; after the conversion it becomes "0" and is refused by the check for values not above 0. ASCII input such as "2.5" passes through the helper unchanged. A full-width comma is not converted, so "1，5" stays invalid, just as "1,5" is. The blank check still runs trimText on the text as typed, so an empty field clears the reminder as before, and a lone "。" becomes ".", which is no number and does not clear anything.

Tests should pin down "１．５", "1。5" and a mix such as "１2.5" as valid, with "０" and "1，5" as invalid. They should also check that fundReminderInputError returns the limit text for the full-width twenty billion and the general text for "０". The signatures stay the same, and the action flow takes the value from the returned input, so the callers need no change. The typed text itself is not rewritten in the field; only its reading changes.

@@ -82,8 +82,30 @@
     return formatFixed(value, kind == FundReminderKind::change ? 2 : 4);
 }
 
+namespace {
+
+// The text with full-width digits and decimal points turned into ASCII ones: a Chinese input method
+// may type "１．５" or "1。5" for 1.5. Other characters stay, so the form reader still decides what is
+// a number. Expects UTF-8.
+std::string asciiFigure(std::string_view text) {
+    QString figure = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& character : figure) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+            // U+FF10-U+FF19 are the full-width 0-9, in order.
+            character = QChar(static_cast<char16_t>(u'0' + (unit - u'\uFF10')));
+        } else if (unit == u'\uFF0E' || unit == u'\u3002') {
+            // The full-width full stop and the ideographic one.
+            character = QChar(u'.');
+        }
+    }
+    return figure.toStdString();
+}
+
+} // namespace
+
 FundReminderInput readFundReminderInput(std::string_view text) {
-    const std::optional<double> number = readFormNumber(text);
+    const std::optional<double> number = readFormNumber(asciiFigure(text));
     if (!number) {
         // readFormNumber gives none for a blank text too: only that one clears the reminder.
         if (!trimText(text).empty()) {
@@ -99,8 +121,9 @@
 }
 
 QString fundReminderInputError(std::string_view text, FundReminderKind kind) {
-    // Reads the text again to tell an oversized figure from other invalid input.
-    if (readFormFigure(text).status == FormFigureStatus::tooLarge) {
+    // Reads the text again, converted as in readFundReminderInput, to tell an oversized figure from
+    // other invalid input.
+    if (readFormFigure(asciiFigure(text)).status == FormFigureStatus::tooLarge) {
         return QString::fromStdString(
             formFigureLimitText(kind == FundReminderKind::change ? "涨跌提醒" : "净值提醒"));
     }
